The view document tests look at finished pages and pieces, but not at how a page is read. Nothing checks directly how tags are recognised, or where the body of a single-column page is taken to begin. The check on cut positions is satisfied by one good cut, however many the page has, and long parallel documents are represented only by a run of plain characters. Please cover tag reading and body detection directly, check the contents of the blocks on a long page, including one with a closed list, and use a real parallel document. Mistakes there would break long pages.

The comment at the top of the test file lists what is checked: block splitting, the split into a first part and pieces, the built document, font names and data URLs. The header render/ViewDocument.h also declares NextTag, which reads one tag from a page text, and SingleBodyStart, which says where a single-column body begins. Neither appears in that list. SplitIntoBlocks probably relies on both, so a mistake in either would surface only as a strange cut in a long page.

The existing check on cut positions is also weaker than the comment above it. The comment says that each cut follows a line break outside any element, but the assertion is an EXPECT_NE on a single find. One correct boundary satisfies it. The page in that test has BreaksPerBlock * 2 + 10 breaks, which its own comment says gives three blocks, so there are two boundaries between blocks. If the second one fell in the middle of a b element, this assertion would still pass.

The first step is to count the boundaries. The pattern of a br, a closing div and a new block opening has to occur exactly twice. This implies the old check, because a count of two cannot hold when find returns npos, so nothing is loosened.

Counting boundaries does not show that the cuts lie outside any element, so I also want to look inside the blocks. A small helper, Blocks, returns the content of each block without its div tags, and another, Balanced, walks the tags of a text and checks that each element opened there is closed there in the right order. A br has no closing tag, so Balanced passes over it. Balanced reads tags with NextTag itself instead of a second tag parser in the test, which keeps the helper short. The price is that Balanced would be vacuously true if NextTag found nothing, so NextTag needs a test of its own.

With BreaksPerBlock at 150, the page in the first test has 310 verses. I expect blocks with 150, 150 and 10 breaks, since the header promises blocks of BreaksPerBlock top-level breaks. The present boundary assertion would accept a division into 100, 150 and 60 as readily. I also compare the position of the first block opening with SingleBodyStart of the uncut page, which ties the two functions together: the text before the body is untouched, so the offset is the same in both strings.

For NextTag I use one short text with four tags: a link with an attribute that contains a space, its closing tag, an h2 and a self-closing br. For the text a <a href="John 3">b</a><h2>c<br/>d, the first call from position 0 should give the name a, with begin at 2 and end at 19, just past the closing bracket. Comparing the substring between begin and end with the expected tag says the same thing without hand-counted offsets, so the test does that.

Walking from each end to the next tag covers the way a caller would use the function, and after the br only the letter d remains, so the next call must return nothing. The contract says "at or after", so I also check the boundary: starting exactly at the begin of the link finds the link, while starting one byte later finds the closing tag.

The remaining NextTag cases are those with no whole tag: an empty text, a text without tags, and a text that ends inside a tag, such as text <br. I leave out a bare less-than sign followed by a space, because the header does not say how that is read, and a test should not invent a rule.

SingleBodyStart has a precise contract as well: the position after the body tag and the table opening with its one cell, and npos for the parallel layout or another shape. A one-verse page starts with Single, so the answer must be Single.size(). An empty text, a text without a body tag and a body without a table must all give npos, and so must a parallel page.

The parallel page is currently built inline in the test for pages that stay whole. Three tests now need one, so I move that text into a helper, ParallelPage, which takes the number of rows. The call with 400 rows produces the same string as the present loop, so the existing comparison keeps its meaning.

The piece-splitting test has a related gap. Its comment names the parallel layout, but the value it uses is FirstPartBytes + 10 copies of the letter x, which is not a page at all. I add a parallel document that has been through BuildViewDocument. One row of ParallelPage is 55 bytes, so 6000 rows are 330000 bytes before the head is added, more than the 262144 bytes of FirstPartBytes. The size is asserted too, so the case cannot silently become a short document if that constant grows. This document must contain no block opening, must come back at its full length and must leave rest empty. The run of x stays as a second case, with its comment reworded to fit.

One more case belongs with these: a list that closes properly before the verses. The present neighbouring test covers a list that stays open, where no cut is possible at all. A closed list shows the other half of the rule, namely that breaks inside it neither count towards a block nor serve as a cut, while the verses after it are cut as usual. I put 200 list items, each with a break, in front of the 310 verses. The page must still give three blocks, the first must start with the whole list, and 150 breaks must follow the list in that block. An implementation that counted breaks at any depth would reach its limit inside the list and fail here.

I considered testing only through SplitIntoBlocks, since it probably uses both functions. A failure there would say that a page was cut wrongly, but not whether a tag was misread, the body was misplaced or the counting was off. Direct checks separate those causes. I also keep away from a page with exactly BreaksPerBlock breaks, because neither the header nor the present checks settle whether it is wrapped in a single block.

The rest is small. The new code names std::optional, std::string and std::string_view directly, so I include their headers along with cstddef instead of leaning on ViewDocument.h for them. The comment at the top gains a sentence about NextTag and SingleBodyStart, so that it still describes what the tests cover. All the expectations come from the header's contract or from checks already made here, and no program code has to change.

@@ -4,9 +4,15 @@
  * SplitOffRest divides a built document into a first part and pieces made of whole blocks.
  * BuildViewDocument adds a head with policy, font, colour and serial, and drops page-word markers.
  * CssFontFamily escapes font names, and DataUrl base64-encodes bytes.
+ * NextTag reads the tags of a page one by one, and SingleBodyStart finds where the body of a
+ * single-column page begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/ViewDocument.h"
@@ -32,6 +38,43 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// A page of the parallel layout: two cells in each row and no line breaks.
+std::string ParallelPage(int rows) {
+    std::string page = "<body text=#000000 link=#000000><table cellpadding=15><tr>";
+    for (int i = 0; i < rows; ++i) page += "<td valign=\"top\">a</td><td valign=\"top\">b</td></tr><tr>";
+    return page;
+}
+
+// The contents of the blocks in order, without their div tags. The pages of these tests hold no div
+// of their own, so the first closing div after an opening one ends that block.
+std::vector<std::string> Blocks(const std::string& cut) {
+    constexpr std::string_view Opening = "<div class=\"qm-block\"";
+    std::vector<std::string> blocks;
+    for (std::size_t at = cut.find(Opening); at != std::string::npos; at = cut.find(Opening, at)) {
+        const std::size_t from = cut.find('>', at) + 1;
+        at = cut.find("</div>", from);
+        blocks.push_back(cut.substr(from, at - from));
+    }
+    return blocks;
+}
+
+// Whether each element opened in the text is also closed in it, in the right order. A br has no
+// closing tag, so it is passed over.
+bool Balanced(std::string_view text) {
+    std::vector<std::string_view> open;
+    for (std::optional<PageTag> tag = NextTag(text, 0); tag; tag = NextTag(text, tag->end)) {
+        if (tag->name == "br" || tag->selfClosing) continue;
+        if (!tag->closing) {
+            open.push_back(tag->name);
+        } else if (open.empty() || open.back() != tag->name) {
+            return false;
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty();
 }
 
 TEST(ViewDocument, LongSingleColumnPagesAreCutIntoBlocksBetweenVerses) {
@@ -51,7 +94,16 @@
     for (std::size_t at; (at = back.find("</div>")) != std::string::npos;) back.erase(at, 6);
     EXPECT_EQ(back, page);
     // Each cut follows a line break outside any element.
-    EXPECT_NE(cut.find("<br></div><div class=\"qm-block\""), std::string::npos);
+    EXPECT_EQ(Count(cut, "<br></div><div class=\"qm-block\""), 2u);
+    // The first block opens where the body begins.
+    EXPECT_EQ(cut.find("<div class=\"qm-block\""), SingleBodyStart(page));
+    // Two blocks are full, the third holds the ten breaks left over, and none splits an element.
+    const std::vector<std::string> blocks = Blocks(cut);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(Count(blocks[0], "<br>"), std::size_t{BreaksPerBlock});
+    EXPECT_EQ(Count(blocks[1], "<br>"), std::size_t{BreaksPerBlock});
+    EXPECT_EQ(Count(blocks[2], "<br>"), 10u);
+    for (const std::string& block : blocks) EXPECT_TRUE(Balanced(block));
 }
 
 // A long document comes in parts: its first blocks, then pieces of whole
@@ -89,7 +141,15 @@
     }
     EXPECT_EQ(at, doc.size());
 
-    // A long document without blocks (the parallel layout) comes whole.
+    // A long document without blocks (the parallel layout) comes whole, and the pieces of the
+    // document before it are gone from the list.
+    const std::string parallel = BuildViewDocument(ParallelPage(6000), ViewStyle{});
+    ASSERT_GT(parallel.size(), FirstPartBytes);
+    EXPECT_EQ(Count(parallel, "<div class=\"qm-block\""), 0u);
+    EXPECT_EQ(SplitOffRest(parallel, rest), parallel.size());
+    EXPECT_TRUE(rest.empty());
+
+    // So does a long text without any tags.
     std::string unblocked(FirstPartBytes + 10, 'x');
     EXPECT_EQ(SplitOffRest(unblocked, rest), unblocked.size());
     EXPECT_TRUE(rest.empty());
@@ -100,8 +160,7 @@
     const std::string shortPage = Verses(BreaksPerBlock - 1);
     EXPECT_EQ(SplitIntoBlocks(shortPage), shortPage);
     // A parallel page has many cells in each row and no line breaks, so it is left unblocked.
-    std::string parallel = "<body text=#000000 link=#000000><table cellpadding=15><tr>";
-    for (int i = 0; i < 400; ++i) parallel += "<td valign=\"top\">a</td><td valign=\"top\">b</td></tr><tr>";
+    const std::string parallel = ParallelPage(400);
     EXPECT_EQ(SplitIntoBlocks(parallel), parallel);
     // Line breaks inside an element that stays open are never cut points.
     std::string nested(Single);
@@ -109,6 +168,73 @@
     nested += "<ul>";
     for (int i = 0; i < 400; ++i) nested += "<li>x<br>";
     EXPECT_EQ(SplitIntoBlocks(nested), nested);
+}
+
+TEST(ViewDocument, LineBreaksInsideAClosedListNeitherCountNorCut) {
+    // The list alone has more breaks than a block, but they all lie inside its items.
+    std::string list = "<ul>";
+    for (int i = 0; i < BreaksPerBlock + 50; ++i) list += "<li>x<br></li>";
+    list += "</ul>";
+    std::string page = Verses(BreaksPerBlock * 2 + 10);
+    page.insert(Single.size(), list);
+    // As many blocks as the verses give without the list, which goes whole into the first one.
+    const std::vector<std::string> blocks = Blocks(SplitIntoBlocks(page));
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_TRUE(blocks[0].starts_with(list));
+    EXPECT_EQ(Count(blocks[0].substr(list.size()), "<br>"), std::size_t{BreaksPerBlock});
+    for (const std::string& block : blocks) EXPECT_TRUE(Balanced(block));
+}
+
+TEST(ViewDocument, TagsAreReadWithTheirNameKindAndPlace) {
+    struct Expected {
+        std::string_view whole;
+        std::string_view name;
+        bool closing;
+        bool selfClosing;
+    };
+    const std::vector<Expected> expected{
+        {"<a href=\"John 3\">", "a", false, false},
+        {"</a>", "a", true, false},
+        {"<h2>", "h2", false, false},
+        {"<br/>", "br", false, true},
+    };
+    const std::string_view text = "a <a href=\"John 3\">b</a><h2>c<br/>d";
+    std::size_t at = 0;
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.whole);
+        const std::optional<PageTag> tag = NextTag(text, at);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(text.substr(tag->begin, tag->end - tag->begin), want.whole);
+        EXPECT_EQ(tag->name, want.name);
+        EXPECT_EQ(tag->closing, want.closing);
+        EXPECT_EQ(tag->selfClosing, want.selfClosing);
+        at = tag->end;
+    }
+    // Only the letter d is left.
+    EXPECT_FALSE(NextTag(text, at).has_value());
+
+    // A search that starts on a tag finds that tag; one byte later it finds the next one.
+    const std::size_t link = text.find("<a ");
+    const std::optional<PageTag> same = NextTag(text, link);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->begin, link);
+    const std::optional<PageTag> next = NextTag(text, link + 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->begin, text.find("</a>"));
+
+    // No whole tag: nothing at all, plain text, and a text that ends inside a tag.
+    EXPECT_FALSE(NextTag("", 0).has_value());
+    EXPECT_FALSE(NextTag("plain text", 0).has_value());
+    EXPECT_FALSE(NextTag("text <br", 0).has_value());
+}
+
+TEST(ViewDocument, OnlyTheSingleLayoutHasABodyStart) {
+    EXPECT_EQ(SingleBodyStart(Verses(1)), Single.size());
+    EXPECT_EQ(SingleBodyStart(ParallelPage(2)), std::string_view::npos);
+    // Other shapes: no text, no body tag, and a body without the table.
+    EXPECT_EQ(SingleBodyStart(""), std::string_view::npos);
+    EXPECT_EQ(SingleBodyStart("text<br>"), std::string_view::npos);
+    EXPECT_EQ(SingleBodyStart("<body text=#000000 link=#000000>text<br>"), std::string_view::npos);
 }
 
 TEST(ViewDocument, HeadCarriesPolicyFontsColoursAndNoPageWordMarkers) {
